endlessRepliesAreCapped relies on a fake server that is meant to keep sending until the client gives up. The server actually stops after a number of bytesWritten notifications, whatever their size. Where notifications are small, it falls silent before the 32 MiB cap is reached, and the test fails for the wrong reason. The stated 64 MiB bound is also wrong. Make the server's sending depend on bytes, and run the case with large and small body chunks. A silent server should show up as a clear time-out message. Also check that more than the cap was sent and that the client hangs up after its single error.

The fake server in endlessRepliesAreCapped has one job: to keep a body flowing until the client decides that it is too large. Whether it does so depends on the bytesWritten handler, which queues another chunk while less than one chunk is pending and sent is below 64 * 4. The trouble is in what sent holds. It goes up by one per signal, so it counts notifications, while the comment above the connection promises a limit in MiB. The signal carries the number of bytes written, and the handler ignores it.

That makes the real limit depend on how the socket and the kernel split the writes. Suppose each notification reports a full 1 MiB chunk. The first chunk comes from the readyRead handler, and notifications 1 to 255 can each queue one more. The server can therefore send up to 256 chunks, or 256 MiB, which is four times the 64 MiB named in the comment.

The other direction is worse. Suppose the kernel accepts only 64 KiB per notification. After 256 notifications about 16 MiB have left the socket, and the handler queues nothing more. Fewer than two 1 MiB chunks can still be waiting, so the body ends near 18 MiB at most, well below the 32 MiB cap. The client has no reason to complain about size, and the connection stays open without data.

The test then fails in an unhelpful way. The session's default time-out is 30 s without progress, and it starts to matter only once the server goes quiet. The spy also waits 30 s, but from the moment the request is sent. The wait therefore probably expires first, and the only output is a false error.wait with no message. Someone reading that would suspect the cap in ApiSession, although the server simply stopped too early.

The fix is to add up the bytes argument of the signal and compare that sum with a limit in bytes. With 64 KiB notifications the sum reaches 16 MiB after 256 of them, the condition still holds, and the server carries on past 32 MiB. The check on bytesToWrite stays as it is, because it keeps the server from piling up unsent chunks in its own memory.

For the limit I take eight times ApiSession::MaxReplySize, which is 256 MiB. Going down to the 64 MiB of the comment is tempting, but the present code can already send 256 MiB. A client that notices the excess with a short delay, for instance because progress is reported only at intervals, may rely on that room. With 256 MiB the server never stops earlier than it does now. Deriving the limit from the constant also keeps it above the cap if the cap is ever raised.

Raising the notification count instead, say to a few thousand, would hide the symptom but keep the wrong unit. It would still leave the small-write case dependent on the platform, and with large writes it would allow gigabytes. Counting bytes settles both ends at once.

To pin this down I turn the case into a data-driven one with the chunk size as its column. The 1 MiB row keeps today's behaviour. The 64 KiB row reproduces the weakness on any machine: under the notification count, 256 chunks of 64 KiB are exactly 16 MiB, so the server would stop at half the cap. Under the byte count the same row sends more than 512 chunks before the client gives up, and the expected message is the same in both rows.

The byte total also allows a check that the test lacks today. The response has no Content-Length, so the client can judge the size only by what it has received. When the error arrives, the server must therefore have written more than 32 MiB. If ApiSession ever cut replies off at, say, 1 MiB with the same text, the message comparison alone would pass, whereas the comparison of sent with MaxReplySize would not. The response header is included in the total, but it is far too small to matter.

The comment on the test also speaks of bounded memory, which only holds if the client really lets go of the connection. I count disconnected signals and wait up to 10 s for one after the error. An endless reply can fail only if the client aborts it, so the hang-up should follow shortly. I ask for at least one drop and not exactly one, because the number of connections that the network layer opens is its own business. After that I check that requestError fired once, so the abort does not produce a second report.

The counters need some care with lifetime. Sockets from nextPendingConnection are children of the QTcpServer, so after an early failure they are destroyed together with it, and an open socket can still emit disconnected at that point. The handler now writes to a local variable. The counters and the chunk are therefore declared before the server, which means that they outlive it. One total for the whole server is enough, since the test makes a single request.

Finally, I set the session's time-out to 10 s through setHttpTimeoutMs, the setter that ApiSession already offers. If the server does go silent early, requestError then arrives inside the 30 s wait, and the comparison prints the session's time-out text next to the expected one. A healthy run is not affected, because that time-out counts only periods in which nothing moves, and loopback traffic should never pause that long. The expected size message itself stays exactly as it is.

@@ -41,6 +41,7 @@
     void stalledRequestsTimeOut();
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
+    void endlessRepliesAreCapped_data();
     void endlessRepliesAreCapped();
 
 private:
@@ -410,12 +411,30 @@
     QCOMPARE(reached, 0);
 }
 
+void tst_ApiSession::endlessRepliesAreCapped_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // The cap is a number of bytes, so the size of the board's single writes must not matter.
+    QTest::newRow("chunks of 1 MiB") << (1 << 20);
+    // 256 chunks of this size are only 16 MiB, half the cap: a server that counted its writes
+    // instead of its bytes could fall silent too early here.
+    QTest::newRow("chunks of 64 KiB") << (1 << 16);
+}
+
 // A reply that never ends (or is far too large) fails once past the cap, in bounded memory.
 void tst_ApiSession::endlessRepliesAreCapped()
 {
+    QFETCH(int, chunkSize);
+    // The server queues no more body after this many bytes (256 MiB), so that a client without a
+    // cap cannot fill the memory. It is far above the cap, so a working client gives up first.
+    constexpr qint64 sendLimit = 8 * ApiSession::MaxReplySize;
+    // These are declared before the server because its sockets may still use them while it is
+    // destroyed.
+    const QByteArray chunk(chunkSize, 'x');
+    qint64 sent = 0;   // bytes written to the client, the response header included
+    int dropped = 0;   // connections that have ended
     QTcpServer endless;
     QVERIFY(endless.listen(QHostAddress::LocalHost));
-    const QByteArray chunk(1 << 20, 'x');
     connect(&endless, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *s = endless.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, s, [s, &chunk] {
@@ -430,21 +449,26 @@
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
                 s->write(chunk);
             });
-            // More body for as long as the client reads (bounded: 64 MiB at most).
-            connect(s, &QTcpSocket::bytesWritten, s, [s, &chunk] {
-                // sent counts bytesWritten notifications. A new chunk is queued only while less
-                // than one chunk is pending and the count is below 64 * 4, which keeps the
-                // server's own memory bounded.
-                const int sent = s->property("sent").toInt() + 1;
-                s->setProperty("sent", sent);
-                if (s->bytesToWrite() < chunk.size() && sent < 64 * 4)
+            // More body for as long as the client reads, until sendLimit is reached.
+            connect(s, &QTcpSocket::bytesWritten, s, [s, &chunk, &sent](qint64 bytes) {
+                // One notification may stand for any number of bytes, so the bytes are added up
+                // and not the notifications. A new chunk is queued only while less than one chunk
+                // is pending, which keeps the server's own memory bounded.
+                sent += bytes;
+                if (s->bytesToWrite() < chunk.size() && sent < sendLimit)
                     s->write(chunk);
             });
-            // Each socket deletes itself once the client drops the connection.
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            // Each socket is counted and deletes itself once the client drops the connection.
+            connect(s, &QTcpSocket::disconnected, s, [s, &dropped] {
+                ++dropped;
+                s->deleteLater();
+            });
         }
     });
     ApiSession session;
+    // Should the server fall silent, the session's own time-out message has to arrive within the
+    // 30 s wait below, so that the failed comparison shows the reason.
+    session.setHttpTimeoutMs(10000);
     // No login happens here; the media list request goes straight to the endless server.
     session.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(endless.serverPort())));
     MediaService media(&session);
@@ -453,6 +477,12 @@
     QVERIFY(error.wait(30000));
     // The reply must be abandoned past the 32 MiB cap with this exact message.
     QCOMPARE(error.first().at(1).toString(), QString("The board's reply is larger than 32 MiB."));
+    // Without a Content-Length only the received bytes can tell the size, so more than the cap
+    // must have been sent by now; a smaller number means the client gave up too early.
+    QVERIFY2(sent > ApiSession::MaxReplySize, qPrintable(QString::number(sent)));
+    // The client must also hang up instead of reading on, and report the failure only once.
+    QTRY_VERIFY_WITH_TIMEOUT(dropped > 0, 10000);
+    QCOMPARE(error.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ApiSession)
